A scan always goes through all 36 passes of letters and digits, even when only a few initials matter, for example after a run that failed in pass M. Let users narrow those passes with the environment variable `KELTO_PASSES`. It takes initials in either letter case and spans in pass order, such as `AQ7` or `M-0`. Unset or empty keeps all 36. Any other value is refused with a message and status 2 before anything is touched. When a narrowed run finishes, the standard error should say which of the 36 passes ran, because the list then covers only part of the tree.

`Passes` loops over `kInitials` without any condition, so every scan runs all 36 passes of letters and digits. The only thing a caller can vary there is `all_names`, which puts further passes behind them. Someone who cares about a few initials, or whose last run ended on a failure in one late pass, has to pay for the whole sequence again.

The cost is real, because each pass runs its own listing command over the tree and then loads and sorts what came back. The information needed to narrow a run already exists: `ScanEnding` carries the initial of the pass in which a run ended. What is missing is a way to hand such an initial back to the next run.

An obvious home for this would be a field in `ScanOptions`, filled from the command line. That struct holds `all_names`, `unlimited` and `output_dir`, and extending it means touching the shared header and the program's front as well. The driver already takes one setting from the environment, `KELTO_DATA_AREA`, whose refusal text sits among the constants here. A second variable, `KELTO_PASSES`, follows that precedent and keeps the whole feature inside the driver.

The value is a run of initials, where two initials joined by a hyphen mean a span. Plain initials alone would be enough in principle, but the most likely use is to carry on from a failed pass to the end, and typing 24 characters for that is tedious. Spans follow the order of the passes and not the order of the character codes, so the digits go from 1 to 9 and then 0. That is why `M-0` means M to Z and then all ten digits.

`InitialsFor` does not build its answer in the order the user typed. It marks the place of each named initial and then collects the marked ones in pass order. A repeated initial therefore gets one pass, and its duplicates cannot be appended to the list file twice. It also keeps the passes in their usual relative order, which matters because `LastBackslashPos` and the two key strings carry over from one pass to the next. A narrowed run can still start a pass with different leftovers than a full run would, and I accept that as part of skipping passes.

Take `KELTO_PASSES=qa7`. Today the driver ignores the variable and runs all 36 passes. With the new code, Q, A and 7 are marked, `chosen_initials` becomes `AQ7`, and three passes run, in that order. With `M-0` the result is `MNOPQRSTUVWXYZ1234567890`, so 24 passes run instead of 36. When the variable is unset or empty, `chosen_initials` equals `kInitials` and the loop visits exactly what it visits today.

Malformed values need a clear answer, because quietly ignoring them would start a long scan nobody asked for. `C-A` is refused because its end comes before its start. `A-` is refused because the span has no end, and `-C` because a hyphen is not an initial. `A-C-E` fails in the same way: after the span `A-C`, the second hyphen is read as an initial and has no place among the 36. A blank or a comma is refused too, which keeps the rule short enough for a one-sentence message.

A refusal has to come before the run touches anything. `ChoosePasses` therefore sits in `Start` directly behind `ChooseDataArea`, ahead of `PrepareHost`, the lock and the clearing of the screen. It ends the program with `kRefusedStatus`, which exists for runs refused over a setting. If both variables hold bad values, the data area is judged first, so the user probably hears about that one alone on the first attempt.

The closing lines stay as they are, since they are the program's fixed console text. On their own they would mislead after a narrowed run, because they present the list as the result for the whole tree. So `Passes` follows them with one `Diagnose` line on the standard error that names the passes that ran. The line depends on fewer than 36 initials being chosen, so a value that spells out the full set, such as `A-0`, prints nothing extra. The exit status is not affected: the run did what it was asked, and `kIncompleteStatus` is meant for listings that left something out on their own.

The passes of all names remain a separate matter. With `all_names` set they still run behind whichever passes were chosen, because they are asked for separately and take initials other than ASCII letters and digits. `KeepingStrays` still spans the loop. Where DIR also matches short names, the strays kept are those of the passes that actually ran, so a further pass may load a name that a skipped pass would otherwise have taken. That fits the rule of not loading a name again, since nothing has loaded it yet. The comments that speak of the 36 passes are adjusted to match.

Tests should pin down the reading of the variable through whole runs. An unset and an empty variable must both give 36 progress lines and no extra line on the standard error. `qa7` must give the progress lines of A, Q and 7 in that order, and `AA` must give one. `C-A`, `A-`, `-C` and `A,B` must each end with status 2 and leave an existing list file as it was.

One more case is worth a test: `all_names` together with a narrowed value, on a tree that has a name beginning with an underscore. The pass of that initial must still run after the chosen ones. Any usage text that describes the environment lives outside the driver, so whether it should mention `KELTO_PASSES` still has to be checked.

@@ -1,7 +1,8 @@
 // The scan driver: prepares the run (the data area, the host, the lock, the
 // screen, the path table and the list file), arms the failure report, runs
-// the 36 passes, one per initial character, and hands back how the run
-// ended, its files still open.
+// the 36 passes, one per initial character, or those of them that
+// KELTO_PASSES names, and hands back how the run ended, its files still open.
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -36,6 +37,10 @@
 constexpr std::string_view kRefusedDataArea =
     "KELTO_DATA_AREA takes \"unlimited\" (in any letter case), or no value "
     "for the data area of 57,664 bytes";
+constexpr std::string_view kRefusedPasses =
+    "KELTO_PASSES takes initials (\"AQ7\", in any letter case) and spans of "
+    "them in the order of the passes (\"M-0\": M to Z, then 1 to 9 and 0), or "
+    "no value for all 36 passes";
 
 // Whether the passes of all names left out an initial that no listing
 // command can carry.
@@ -44,6 +49,10 @@
 // The text behind each pass's pattern: the switches, SORT and the listing
 // file, in double quotes when it is another directory's.
 std::string command_suffix(kCommandSuffix.substr(1));
+
+// The initials of the passes to run, in the order of kInitials: all 36, or
+// those that KELTO_PASSES names.
+std::string chosen_initials(kInitials);
 
 // Sets the data area's size from the environment (or -u) before anything
 // else is done; a value the variable does not take ends the run with status
@@ -55,6 +64,57 @@
     EndProgram(kRefusedStatus);
   }
   SetDataAreaSize(unlimited ? DataAreaSize::kUnlimited : *size);
+}
+
+// The place of `initial`, in either letter case, among the 36; npos when it
+// has none.
+std::size_t PlaceOfInitial(char initial) {
+  if (initial >= 'a' && initial <= 'z') {
+    initial = static_cast<char>(initial - 'a' + 'A');
+  }
+  return kInitials.find(initial);
+}
+
+// The initials that `value` of KELTO_PASSES names, each once and in the
+// order of the passes: all 36 when it is unset (null) or empty, nothing for
+// a value that the variable does not take.
+std::optional<std::string> InitialsFor(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::string(kInitials);
+  std::vector<bool> named(kInitials.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t first = PlaceOfInitial(text[at]);
+    std::size_t last = first;
+    if (at + 1 < text.size() && text[at + 1] == '-') {
+      at += 2;
+      last = at < text.size() ? PlaceOfInitial(text[at])
+                              : std::string_view::npos;
+    }
+    if (first == std::string_view::npos || last == std::string_view::npos ||
+        last < first) {
+      return std::nullopt;
+    }
+    for (std::size_t place = first; place <= last; ++place) {
+      named[place] = true;
+    }
+  }
+  std::string initials;
+  for (std::size_t place = 0; place < named.size(); ++place) {
+    if (named[place]) initials += kInitials[place];
+  }
+  return initials;
+}
+
+// Chooses the passes from the environment; a value the variable does not
+// take ends the run with status 2, and nothing touched.
+void ChoosePasses() {
+  std::optional<std::string> initials =
+      InitialsFor(std::getenv("KELTO_PASSES"));
+  if (!initials) {
+    Diagnose(kRefusedPasses);
+    EndProgram(kRefusedStatus);
+  }
+  chosen_initials = *initials;
 }
 
 // A second run in the same directory would interleave its passes with this
@@ -91,6 +151,7 @@
 // makes the first table and empties the list file.
 void Start(const ScanOptions& options) {
   ChooseDataArea(options.unlimited);
+  ChoosePasses();
   PrepareHost();
   LockRunDirectory(options.output_dir);
   RefuseConsoleInFiles();
@@ -138,7 +199,7 @@
   ListingLoader();
 }
 
-// The passes of all names, behind the 36: one for each further initial that
+// The passes of all names, behind the others: one for each further initial that
 // begins a name below the top, learnt at this moment, in the order of its
 // bytes. An initial that no listing command can carry has no pass: its
 // names are left out, and named.
@@ -164,14 +225,20 @@
 }
 
 void Passes(bool all_names) {
-  // Where DIR lists names by their short names too, the names that the 36
-  // passes load beside their own are kept, so that no extra pass loads one
-  // again.
+  // Where DIR lists names by their short names too, the names that the
+  // chosen passes load beside their own are kept, so that no extra pass
+  // loads one again.
   KeepingStrays = all_names && CommandsFoldAndListShortNames();
-  for (char initial : kInitials) Pass(std::string_view(&initial, 1));
+  for (char initial : chosen_initials) Pass(std::string_view(&initial, 1));
   KeepingStrays = false;
   if (all_names) PassesOfAllNames();
   for (std::string_view line : kClosingLines) PrintLine(line);
+  // The closing lines speak of every duplicate: a narrowed run says what its
+  // list covers.
+  if (chosen_initials.size() < kInitials.size()) {
+    Diagnose("of the 36 passes only those of " + chosen_initials +
+             " ran, as KELTO_PASSES asks; the list does not cover the others");
+  }
 }
 
 }  // namespace
